Several report builder tests use inputs for which a wrong page reads the same as a right one. Battery and AC snapshots come in equal numbers, so swapped counts pass. Every battery reading is at 50 %, so energy held equals energy missing, and all measured intervals share one length and one rate per state. Nothing checks that a window on battery has no AC period, that the two "no battery" messages exclude each other, or that a name bracketed at one end is no kernel thread. The tests should tell these mistakes from correct output, with the report itself unchanged.

The weakness is in the test inputs, not in the page. An expectation on a rendered text is only worth something if a plausible mistake would render a different text. In several of these tests the input is so symmetric that the mistake and the right answer coincide. I want to change the inputs where symmetry is the problem, and add the missing counter-checks where an assertion covers one side only.

The clearest case is the power source line. The test feeds two snapshots on battery and two on AC, and expects "battery discharge (2)", "USB estimates (2)" and "2 of the 4 snapshots drawn are estimates". If the builder swapped the two counts, or counted battery snapshots as the estimates, the line would come out letter for letter the same. With three battery snapshots and two AC ones, the right line has 3, 2 and "2 of the 5", while a swap gives 2, 3 and possibly "3 of the 5", so the expectation fails as it should.

The down-sampled window has the same flaw. It draws one battery and one AC snapshot from a window of 20 and expects "1 of the 2". Counting the wrong kind also gives 1. I use two battery snapshots and one AC snapshot with a window count of 30. The ratio stays one in 10, because 30 / 3 equals 20 / 2, so the wording is the same and only the numbers in it move. The right text is "1 of the 3", and counting the battery kind would give "2 of the 3".

In the same test, the shaded rectangle titled "on AC power" is only ever expected to be present. A page that shaded something in every window would satisfy that. A second window with both snapshots on battery should hold no such rectangle. I check for its absence with exactly the title and closing tag that the positive check uses, so that the negative check cannot pass merely because it looks for differently spelled markup. I do not count rectangles, because several charts of the page probably shade the same period and the number is not what this test is about.

The battery messages need a similar counterpart. The comment in the test says that a battery without a level gets its own message instead of the one for a machine without a battery, but only the presence of each message is checked. A page that printed both would pass. I keep both presence checks and add that each page lacks the other's message. For that the page without a level is rendered once into a variable, since two checks now read it.

The largest gap is in the times to empty and to full. Every reading is at 50 %, both in the power context and in the battery status. At 50 % the energy held and the energy still missing are equal: with 30 Wh held, the full battery is 60 Wh and 30 Wh are missing. A builder that divided the energy held by the charging rate would print 30 / 12 = 2.5 h, which is exactly the expected text. The level therefore has to become part of the case, and one case has to use another level.

The rates have the same trouble. In the first two cases, each interval that counts is 60 s long, and within one state they all have the same rate. The total energy over the total time, the plain mean of the interval rates and the rate of any single interval are then one number. The average that the test describes is the energy change over the intervals in one state, so the intervals should differ in length and in rate to pin that down.

One new case covers both. It discharges from 24.2 to 24.1 Wh in 60 s, which is 6 W, and then to 24 Wh in 30 s, which is 12 W. Together that is 0.2 Wh in 90 s, or 8.0 W, while the mean of the two rates would be 9.0 W. The newest reading is 24 Wh, so the time to empty is 24 / 8 = 3.0 h.

After a 60 s interval that spans the change of state, the same case charges from 23.7 to 23.8 Wh in 60 s and then to 24 Wh in 30 s. That is 6 W and 24 W, together 0.3 Wh in 90 s, or 12.0 W instead of a mean of 15.0 W. At 25 %, 24 Wh held means a full 96 Wh, so 72 Wh are missing and take 72 / 12 = 6.0 h. Dividing the energy held would give 2.0 h. I keep every measured interval at 60 s or less, because the existing cases show that 60 s counts and 600 s does not, but not where the limit between them lies.

I chose the values so that no expected figure sits on a rounding boundary. With 30 Wh at 8 W the result would be 3.75 h, and the printed decimal would then depend on floating-point error in the subtraction of readings. The existing two cases keep their 50 % and their readings, since they still cover the long gap and the change of state in a simple form. The comment in the loop that says every level is 50 % becomes false and has to say that the level comes from the case.

The lists of absent texts in those cases can also say more. A window with recorded energy should not claim that none was recorded, and a window without it should not give a charging rate any more than a discharging one. The fragments are then used in several places, so I name them next to emptyText. This keeps a presence check and its absence counterpart on the same spelling.

Last, isKernelThreadName is tested with an empty pair of brackets, a plain name and a name that only starts with a bracketed part. A check of the closing bracket alone would pass all the false cases except "[]", and a length check would take care of that one. Names with a bracket at one end only, a lone "[", and a name that ends in a bracketed part all have to be false, while "[a]" is the shortest name that has something inside and has to be true. These follow from the rule that brackets enclose the whole name.

@@ -39,25 +39,33 @@
 
 }  // namespace
 
-// Two battery and two AC snapshots give counts of 2 and 2, and the AC period is drawn as a titled
-// rectangle.
+// Three battery and two AC snapshots give counts of 3 and 2, unequal so that swapped counts show,
+// and the AC period is drawn as a titled rectangle.
 TEST(ReportBuilder, SaysWhereItsFiguresCameFrom) {
     const std::string page =
         pageOf(inputOf({snapshotAt(0, true, 80), snapshotAt(60, true, 79),
-                        snapshotAt(120, false, 79), snapshotAt(180, false, 80)}));
-    EXPECT_NE(page.find("Power source: battery discharge (2), RAPL package power plus display and "
-                        "USB estimates (2); 2 of the 4 snapshots drawn are estimates."),
+                        snapshotAt(120, true, 78), snapshotAt(180, false, 78),
+                        snapshotAt(240, false, 79)}));
+    EXPECT_NE(page.find("Power source: battery discharge (3), RAPL package power plus display and "
+                        "USB estimates (2); 2 of the 5 snapshots drawn are estimates."),
               std::string::npos);
     EXPECT_NE(page.find("<td>CPU</td><td class=\"n\">not measured</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>GPU</td><td class=\"n\">1.50</td>"), std::string::npos);
     EXPECT_NE(page.find("<title>on AC power</title></rect>"), std::string::npos);
     EXPECT_EQ(page.find("No battery"), std::string::npos);
 
-    // Two snapshots drawn out of a window of 20 are reported as one in 10, that is 20 / 2.
-    ReportInput strided = inputOf({snapshotAt(0, true, 80), snapshotAt(600, false, 79)});
-    strided.details.snapshotCount = 20;
-    EXPECT_NE(pageOf(strided).find("1 of the 2 snapshots drawn (one in 10 of the window&#39;s "
-                                   "20) are estimates."),
+    // A window spent on battery has no AC period to draw.
+    const std::string batteryOnly =
+        pageOf(inputOf({snapshotAt(0, true, 80), snapshotAt(60, true, 79)}));
+    EXPECT_EQ(batteryOnly.find("<title>on AC power</title></rect>"), std::string::npos);
+
+    // Three snapshots drawn out of a window of 30 are reported as one in 10, that is 30 / 3, and
+    // the one on AC power is the estimate.
+    ReportInput strided = inputOf(
+        {snapshotAt(0, true, 80), snapshotAt(600, true, 79), snapshotAt(1200, false, 79)});
+    strided.details.snapshotCount = 30;
+    EXPECT_NE(pageOf(strided).find("1 of the 3 snapshots drawn (one in 10 of the window&#39;s "
+                                   "30) are estimates."),
               std::string::npos);
 }
 
@@ -69,21 +77,29 @@
     EXPECT_NE(page.find("No battery: no battery level was recorded in this window."),
               std::string::npos);
     EXPECT_EQ(page.find("Battery level</h3>"), std::string::npos);
+    EXPECT_EQ(page.find("No battery level: the battery reported nothing"), std::string::npos);
 
     // On battery with no level but a battery status holding only a discharge rate, the page gives
     // the distinct no-level message instead.
     ReportInput levelless = inputOf({snapshotAt(0, true, std::nullopt)});
     levelless.chartSnapshots[0].batteryStatus = BatteryStatusSample{.dischargeWatts = 7};
-    EXPECT_NE(pageOf(levelless).find("No battery level: the battery reported nothing it can be "
-                                     "derived from in this window."),
+    const std::string levellessPage = pageOf(levelless);
+    EXPECT_NE(levellessPage.find("No battery level: the battery reported nothing it can be "
+                                 "derived from in this window."),
               std::string::npos);
+    EXPECT_EQ(levellessPage.find("No battery: no battery level was recorded"), std::string::npos);
 }
 
 // A name counts only when brackets enclose all of it and something lies inside them.
 TEST(ReportBuilder, KernelThreadsAreBracketedNames) {
     for (const auto& [name, kernel] : {std::pair{"[kworker/0:1-events]", true},
                                        {"[ksoftirqd/3]", true},
+                                       {"[a]", true},
                                        {"[]", false},
+                                       {"[", false},
+                                       {"[kworker/0:1", false},
+                                       {"kworker/0:1]", false},
+                                       {"app [helper]", false},
                                        {"firefox", false},
                                        {"[bracketed] app", false}})
         EXPECT_EQ(isKernelThreadName(name), kernel) << name;
@@ -99,39 +115,61 @@
     };
     struct Case {
         const char* name;
+        double level;  // percent, the same in every reading of the case
         std::vector<Reading> readings;
         std::vector<std::string> expected;
         std::vector<std::string> absent;
     };
     const std::string emptyText = "Over the window the battery discharged at";
+    const std::string chargeText = "It charged at";
+    const std::string noEnergyText = "No energy stored in the battery was recorded";
     // Case 1: 0.1 Wh over each 60 s interval is 6 W, the 600 s gap is dropped, and 19.9 Wh at 6 W
     // is 3.3 h. Case 2: the 60–120 s interval spans the change of state and is dropped. 30.1 to
     // 29.8 is skipped, and 29.8 to 30 over 60 s is 12 W. The newest 30 Wh lasts 30 / 6 = 5.0 h. At
     // 50 % that is half of 60 Wh, so 30 Wh remain and take 30 / 12 = 2.5 h.
+    // Case 3: the average is all the energy over all the time, not the mean of the interval rates.
+    // Discharging, 0.1 Wh in 60 s and 0.1 Wh in 30 s are 0.2 Wh in 90 s, 8 W (the mean would be 9),
+    // and 24 Wh last 24 / 8 = 3.0 h. Charging, 0.1 Wh in 60 s and 0.2 Wh in 30 s are 12 W (the mean
+    // would be 15). At 25 % the 24 Wh held are a quarter of 96 Wh, so the missing 72 Wh, not the
+    // 24 Wh held, take 72 / 12 = 6.0 h.
     const std::vector<Case> cases = {
         {"discharging; the 10-minute gap is left out",
+         50,
          {{0, false, 30.2}, {60, false, 30.1}, {660, false, 20}, {720, false, 19.9}},
          {emptyText + " 6.0 W on average: at that rate its 19.9 Wh last 3.3 h."},
-         {"It charged at"}},
+         {chargeText, noEnergyText}},
         {"discharging, then charging at 12 W to a full 60 Wh from 30 Wh at 50 %",
+         50,
          {{0, false, 30.2}, {60, false, 30.1}, {120, true, 29.8}, {180, true, 30}},
          {emptyText + " 6.0 W on average: at that rate its 30.0 Wh last 5.0 h.",
-          "It charged at 12.0 W on average: at that rate it is full in 2.5 h."},
-         {}},
+          chargeText + " 12.0 W on average: at that rate it is full in 2.5 h."},
+         {noEnergyText}},
+        {"unequal intervals and rates, then charging to a full 96 Wh from 24 Wh at 25 %",
+         25,
+         {{0, false, 24.2},
+          {60, false, 24.1},
+          {90, false, 24},
+          {150, true, 23.7},
+          {210, true, 23.8},
+          {240, true, 24}},
+         {emptyText + " 8.0 W on average: at that rate its 24.0 Wh last 3.0 h.",
+          chargeText + " 12.0 W on average: at that rate it is full in 6.0 h."},
+         {noEnergyText}},
         {"energy not recorded",
+         50,
          {{0, false, std::nullopt}, {60, false, std::nullopt}},
-         {"No energy stored in the battery was recorded, so there is no time to empty or to full"},
-         {emptyText}},
+         {noEnergyText + ", so there is no time to empty or to full"},
+         {emptyText, chargeText}},
     };
     for (const Case& c : cases) {
         std::vector<DrainSnapshot> snapshots;
         for (const Reading& reading : c.readings) {
-            // Charging readings are off battery, and every level is 50 % so the full capacity
-            // follows from the remaining energy.
+            // Charging readings are off battery, and the full capacity follows from the remaining
+            // energy and the case's level.
             DrainSnapshot& snapshot =
-                snapshots.emplace_back(snapshotAt(reading.at, !reading.charging, 50));
+                snapshots.emplace_back(snapshotAt(reading.at, !reading.charging, c.level));
             snapshot.batteryStatus =
-                BatteryStatusSample{.levelPercent = 50,
+                BatteryStatusSample{.levelPercent = c.level,
                                     .remainingWh = reading.remainingWh,
                                     .isCharging = reading.charging,
                                     .externalPowerConnected = reading.charging};
